Some stress steps quietly run with a number other than the one written. A seed of -3 or nan becomes 0 and 2.5 becomes 2, a block size is rounded down the same way, and very large seeds are not read exactly. Lengths, rates and tolerances may be negative, infinite or nan. Such a scenario can pass without testing what it states. These steps should fail before touching the plug-in, with a message that quotes the unusable value. A block size or rate of 0 should fail too. The list of byte counts must handle nan safely. Usable values must work as before.

The stress handlers receive their values as text and read them with `number`, which only passes the text to `parse_number`. That function accepts a sign, a fraction, an exponent, and also inf and nan. A successful parse therefore says that the text is a number, but not that it makes sense as a seed, a block size, a length or a tolerance. Nothing in these handlers asks the second question.

For seeds and the block size the gap is hidden by `steps::whole`. It truncates toward zero, turns negative values and NaN into 0, and turns values beyond the type's range into the largest value. That is a reasonable conversion when the input is known to be good, but here it is the only treatment the value gets. A mistake in a feature file becomes a different, valid-looking run.

Take `bad_states_given` with the capture "2.5". Today `number` answers 2.5, `steps::whole` makes it 2, and `give_bad_states` runs exactly as it would for "2". With "-3" it runs with seed 0. The step's answer is whatever that run gives, so nothing tells the author that the written seed was not used. With the change, "2.5" fails with `the seed "2.5" is not a whole number from 0 to 9007199254740991`, and the World is not called.

Take `set_up_again` with "48000" and "nan". Today the block becomes 0, `reactivate` is called with 0 samples, and if that succeeds the note reads "48000 Hz, at most 0 samples, on the same instance". Afterwards the step fails with `the block size "nan" is not a whole number from 1 to 9007199254740991`. With "48000" and "256" the call and the note are the same as now.

`sizes_of` has a subtler form of the same problem. Its comment says that the range test must come before the cast because casting a double that does not fit is undefined. The test is written as `*n < 1 || *n > 1048576`, though, and NaN answers false to both comparisons. So the piece "nan" reaches the cast to `std::int32_t`, which is the very thing the comment wants to prevent. Usual hardware probably still ends in a rejection, but the language does not promise it.

The cure is to ask for what must hold rather than for what must not. `is_whole` requires `n >= least && n <= most`, which is false for NaN, and then compares `n` with `std::floor(n)`. That needs no cast at all, so the order of the tests no longer carries an undefined conversion. The byte counts keep their bounds of 1 and 1048576 and their existing message, so "1,3,7" still gives three sizes and "2.5" is still refused.

I could tighten `steps::whole` itself, but it is declared in a shared header with a documented result for negative values and NaN, and other steps probably rely on that. The right place is the point where these handlers know what a number is for. `whole_number` therefore checks the range first and calls `steps::whole` only for a value that it converts exactly.

The upper limit for whole numbers needs a reason. The text is read as a double, and 9007199254740993 reads as 9007199254740992, so two different written seeds would give one run. Stopping at 2^53 - 1 means that any accepted whole number is the one that was written. A limit at 2^53 itself would not be enough, because the text for 2^53 + 1 reads as 2^53 and would slip through.

Lengths, rates and tolerances may have fractions, so they share a second helper, `amount`, which asks for a finite value that is not negative. A NaN tolerance is the worst of these: if `params_as_kept` tests whether a difference exceeds the tolerance, as it probably does, NaN lets every difference pass. An infinite tolerance would do the same. An infinite length has no sensible render either, and refusing it here is better than relying on what the World makes of it.

Zero needs separate thought. A tolerance of 0 is meaningful, as it asks for equality. A length of 0 also stays accepted, because the World documents that a plain render covers at least one block, and I do not want to take a decision about the shortest render away from it. A rate of 0 Hz is different, since no audio can be processed at it, so `set_up_again` refuses it by itself. The block size starts from 1 for the same reason.

The plain `number` stays for the decibel limit. Negative values are the usual ones there, so neither helper fits, and how that limit is compared is the business of the check that receives it. Outside the list of byte counts, text that is not a number at all keeps the message from `parse_number` in every handler, because both helpers return that error before they look at the range.

The new messages quote the capture as it was written, because a formatted double would show "1e400" as an infinity and make the line harder to find. For that I separate the bounds-checked lookup into `text_at`, which `number` uses too. A missing capture still reads as an empty text and fails in `parse_number`, so the range messages quote a capture that exists.

One visible effect is in `restored_in_pieces`. A negative tolerance today probably marks each taken size as different and puts that into a note, while the step passes. Now the step fails before any state is handed over. The comment above the handler speaks of unreadable captures as the cause of a failure, so it has to include values out of range as well. In `rendered_automated` a refused seed likewise returns before the render, which leaves `world.automated` as the previous step left it.

Tests should pin "-3", "2.5", "nan" and "9007199254740992" as refused seeds, and "0" and "9007199254740991" as ones that pass the range test. For `set_up_again` they should cover a block of "0" and rates of "0" and "inf", and check that the World's rate and block size stay unchanged. Tolerances of "nan" and "-1" should fail in both handlers that take one, and "1,nan" should give the existing message about byte counts. The captures "1,3,7" with "0.0001", and the seed "12", are used by tests today and must behave as they do now.

@@ -1,4 +1,6 @@
 // The step handlers of the stress features.
+#include <cmath>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -19,9 +21,55 @@
 constexpr std::uint64_t kHostingSeed = 21;  // the values the host's UI thread sets
 constexpr const char* kWholeStates = "VST3 hosts hand over a state whole; the SDK's streams are short only at the end";
 
-// An index past the end is parsed as an empty text instead of reading outside the vector.
+// The largest whole number a step may state, 2^53 - 1. Captures are read as doubles, and above this
+// two neighbouring whole numbers can read as the same one, so a step would not run with the number
+// it states.
+constexpr std::uint64_t kLargestWhole = (std::uint64_t{1} << 53) - 1;
+
+// The capture as the step wrote it. An index past the end gives an empty text instead of reading
+// outside the vector.
+std::string_view text_at(const Captures& captures, std::size_t index) {
+  return index < captures.size() ? std::string_view(captures[index]) : std::string_view();
+}
+
+// Any number at all, also a negative one, an infinity or nan. It serves the decibel limit, which is
+// usually negative; a value with a range of its own is read with whole_number or amount.
 Result<double> number(const Captures& captures, std::size_t index) {
-  return parse_number(index < captures.size() ? std::string_view(captures[index]) : std::string_view());
+  return parse_number(text_at(captures, index));
+}
+
+// Whether `n` is a whole number from `least` to `most`. The range is asked for as what must hold,
+// because nan answers false to every comparison: `n < least || n > most` would let it through.
+bool is_whole(double n, double least, double most) {
+  return n >= least && n <= most && n == std::floor(n);
+}
+
+// A capture used as a seed or a size. A value that is no whole number in the range is refused
+// instead of being rounded or clamped: the step would otherwise run with another number than the
+// one it states, and pass. `what` names the value in the message.
+Result<std::uint64_t> whole_number(const Captures& captures, std::size_t index, std::string_view what,
+                                   std::uint64_t least) {
+  auto n = number(captures, index);
+  if (!n) return error(n.message());
+  if (!is_whole(*n, static_cast<double>(least), static_cast<double>(kLargestWhole)))
+    return error(fmt::format("{} \"{}\" is not a whole number from {} to {}", what, text_at(captures, index), least,
+                             kLargestWhole));
+  return steps::whole<std::uint64_t>(*n);  // exact, as the range was tested
+}
+
+// The seed of a step's random values; 0 is a seed like any other.
+Result<std::uint64_t> seed_of(const Captures& captures, std::size_t index) {
+  return whole_number(captures, index, "the seed", 0);
+}
+
+// A capture used as a length, a rate or a tolerance: it may have a fraction, but it has to be
+// finite and not negative. `what` names the value in the message.
+Result<double> amount(const Captures& captures, std::size_t index, std::string_view what) {
+  auto n = number(captures, index);
+  if (!n) return n;
+  if (!std::isfinite(*n) || *n < 0)
+    return error(fmt::format("{} \"{}\" is not a finite number from 0 up", what, text_at(captures, index)));
+  return n;
 }
 
 // "1,3,7": whole numbers from 1, separated by commas.
@@ -29,10 +77,9 @@
   std::vector<std::int32_t> out;
   for (const std::string& piece : split(text, ',')) {
     auto n = parse_number(piece);
-    // The range test has to come before the cast, because converting a double that does not fit an
-    // int32 is undefined. The last comparison then rejects fractions: 2.5 casts to 2, and 2 is not
-    // 2.5.
-    if (!n || *n < 1 || *n > 1048576 || *n != static_cast<double>(static_cast<std::int32_t>(*n)))
+    // This test has to come before the cast below, because converting a double that does not fit an
+    // int32, nan included, is undefined.
+    if (!n || !is_whole(*n, 1, 1048576))
       return error(fmt::format("\"{}\" is not a list of byte counts such as 1,3,7", text));
     out.push_back(static_cast<std::int32_t>(*n));
   }
@@ -51,12 +98,13 @@
 
 // Sorts the byte counts into refused and taken, and lists in `differ` those taken ones whose
 // parameters came back outside the tolerance. Neither a refusal nor a difference fails the step;
-// both go into the note. Only unreadable captures and an error from restore_in_pieces do, and the
-// first such error ends the loop before a note is written.
+// both go into the note. Only captures that are unreadable or out of range and an error from
+// restore_in_pieces do. The captures are checked before any state is handed over, and the first
+// error from restore_in_pieces ends the loop before a note is written.
 Result<std::string> restored_in_pieces(World& world, const Captures& captures) {
   auto sizes = sizes_of(captures.empty() ? std::string() : captures[0]);
   if (!sizes) return error(sizes.message());
-  auto tolerance = number(captures, 1);
+  auto tolerance = amount(captures, 1, "the tolerance");
   if (!tolerance) return error(tolerance.message());
   // A VST3 host hands a state over whole, so what the plug-in makes of one in pieces is a note on
   // the scenario, never a fault; a refusal that changed its state is one (restore_in_pieces).
@@ -100,9 +148,9 @@
 }
 
 Result<std::string> bad_states_given(World& world, const Captures& captures) {
-  auto seed = number(captures, 0);
+  auto seed = seed_of(captures, 0);
   if (!seed) return error(seed.message());
-  return world.give_bad_states(steps::whole<std::uint64_t>(*seed));
+  return world.give_bad_states(*seed);
 }
 
 Result<std::string> still_renders(World& world, const Captures&) {
@@ -116,11 +164,11 @@
 }
 
 Result<std::string> rendered_random_blocks(World& world, const Captures& captures) {
-  auto seconds = number(captures, 0);
+  auto seconds = amount(captures, 0, "the length in seconds");
   if (!seconds) return error(seconds.message());
-  auto seed = number(captures, 1);
+  auto seed = seed_of(captures, 1);
   if (!seed) return error(seed.message());
-  auto render = world.render_random_blocks(*seconds, steps::whole<std::uint64_t>(*seed));
+  auto render = world.render_random_blocks(*seconds, *seed);
   if (!render) return error(render.message());
   return fmt::format("{} blocks of 1 to {} samples, peak {}", render->blocks, world.block(), db_text(peak_of(*render)));
 }
@@ -145,11 +193,13 @@
 }
 
 Result<std::string> set_up_again(World& world, const Captures& captures) {
-  auto rate = number(captures, 0);
+  auto rate = amount(captures, 0, "the rate");
   if (!rate) return error(rate.message());
-  auto block = number(captures, 1);
+  // amount allows 0, which suits a length or a tolerance but not a rate.
+  if (*rate == 0) return error("the rate is 0 Hz, at which no audio can be processed");
+  auto block = whole_number(captures, 1, "the block size", 1);
   if (!block) return error(block.message());
-  const std::size_t samples = steps::whole(*block);
+  const auto samples = static_cast<std::size_t>(*block);
   // The sentence gives the rate first and the block second, while reactivate takes the block
   // first.
   if (Status done = world.reactivate(samples, *rate); !done) return error(done.message());
@@ -157,7 +207,7 @@
 }
 
 Result<std::string> rendered_while_hosting(World& world, const Captures& captures) {
-  auto seconds = number(captures, 0);
+  auto seconds = amount(captures, 0, "the length in seconds");
   if (!seconds) return error(seconds.message());
   return world.render_while_hosting(*seconds, kHostingSeed);
 }
@@ -169,11 +219,11 @@
 }
 
 Result<std::string> rendered_automated(World& world, const Captures& captures) {
-  auto seconds = number(captures, 0);
+  auto seconds = amount(captures, 0, "the length in seconds");
   if (!seconds) return error(seconds.message());
-  auto seed = number(captures, 1);
+  auto seed = seed_of(captures, 1);
   if (!seed) return error(seed.message());
-  auto render = world.render_automated(*seconds, steps::whole<std::uint64_t>(*seed));
+  auto render = world.render_automated(*seconds, *seed);
   if (!render) return error(render.message());
   // Relies on render_automated having set `automated` whenever it succeeds, as it is dereferenced
   // without a test. An empty list means the render ran but moved nothing.
@@ -183,7 +233,7 @@
 }
 
 Result<std::string> params_at_last_points(World& world, const Captures& captures) {
-  auto tolerance = number(captures, 0);
+  auto tolerance = amount(captures, 0, "the tolerance");
   if (!tolerance) return error(tolerance.message());
   // Unset and empty are different cases: unset means no automated render came before this step,
   // empty means one ran and found no parameter to move.
